The tests of the character classes and of path codes try only a few chosen characters, so a range that is one character too wide or too narrow can pass. Sweep every ASCII character except NUL through the digit, hexadecimal, letter, letter-and-blank, alphanumeric and two printable classes, with the text forms and the prefix count agreeing. Give the digits-and-sign class refusals beside its digit range. For path codes, sweep every byte except NUL, and cover a slash at either end and limits that cut a code short or to nothing.

The table of counted checks picks its characters by hand. For SoHexa the rows are "09afAF", which must pass, and "0g", which must fail. The only outsider that the hexadecimal rows try is therefore 'g', the character just above the lower-case range. The characters just outside the other ends, '/', ':', '@', 'G' and '`', have no hexadecimal row. The code table has the same weakness: its refused codes contain '/', '.', '\', '*', a tab and two high bytes, but no '[' or '@'.

A concrete slip shows why this matters. Suppose SoHexa accepted one continuous range from '0' to 'F', plus 'a' to 'f'. It would then let ':' and '@' through, yet "09afAF" would still give 1 and "0g" would still give 0, so both rows would pass. With a sweep, byte 58 becomes the text "0:0", whose expected answer is 0, and such a range would fail there with the class name and the byte number in the message.

I could add a row for each neighbour of each range, but that means many rows across seven classes, and it still checks only the slips I think of. A sweep states the members of a class once and derives the answer for each character from them. Because 127 characters against seven classes is very little work, I see no reason to sample. The named rows stay, since they also cover lengths, null pointers and other matters that a sweep of single characters does not express.

The shape of the swept text matters. I put the tested character between two copies of the first member of the class, so the outer characters always belong and the middle one decides the answer. This also pins down the prefix count: ContaPrefixoConjunto, given the same members as its set, must return 3 when the middle character belongs and 1 when it does not. For digits, 'A' gives the text "0A0" and a count of 1, which also proves that counting does not resume at the last '0'. Where the class has a text form, the same text must give the same answer there.

The sweep starts at 1 because NUL ends a text, so the counted and text forms would no longer be looking at the same characters. It ends at 0x7F because the header speaks of letters and printable characters without saying what happens above ASCII. I prefer not to fix an answer that is not stated. DEL is inside the range and must be refused by each swept class, including both printable ones.

The two sign classes need some care as well. Their names and the row "+12-3" suggest '+' and '-', but the header does not spell out their members, so a full sweep would rest on my guess about characters such as ',' or '.'. I leave both out of the sweep and say so in its comment. For SoDigitosSinal I add two rows, "1/2" and "1:2", because '/' and ':' stand directly beside the digit range and are not signs. The comment above the table says that one table drives all the counted checks, which stops being true with the sweep, so it has to be reworded.

Path codes are different, because the header gives a complete rule: 1 to 8 characters, each a digit, an ASCII letter or a blank, and not all blanks. That lets me sweep every byte from 1 to 255 in the middle of a three-character code. "A[1" must give QD_EINVAL and one trace text, while "A 1" must give 0 and no trace text. The surrounding 'A' and '1' keep the blank case from falling under the all-blanks rule. High bytes matter here because a char may be signed, and they must all be refused.

The code table also says little about position and about the length limit. "12/4" has its slash in the middle, so I add "/12" and "12/" to catch a check that skips the first or last character. "12/4" with length 2 must pass, because only "12" counts, and "  A" with length 2 must fail, because only blanks remain. "123" with length 0 has no characters at all, which is below the minimum of one, so it must also give QD_EINVAL.

Both the table and the byte sweep need the same pair of checks around a fresh TraceRecorder, so I move that pair into ExpectCode and call it from both loops. The recorder still lives for exactly one call, which is what makes the counts of 0 and 1 meaningful. The trace check now prints the code when it fails, as the status check already does. Many swept bytes do not print legibly, so the sweep uses SCOPED_TRACE to give the byte as a number.

The digits and the two letter ranges are needed by both sweeps, so they become shared std::string constants, and I include the string header directly. Nothing outside the tests has to change. The expectations follow from the header and from the rules that the present checks already state, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Character classes, counted and text forms, and the check of codes that become parts of paths.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "basico_test_util.h"
 #include "classes_caracteres.h"
@@ -8,7 +10,11 @@
 
 namespace {
 
-// One table drives all the counted checks, which share a signature. The boundary characters matter
+const std::string kDigits = "0123456789";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// One table drives these counted checks, which share a signature. The boundary characters matter
 // most: blank and '~' are printable, tab and DEL are not, and the line form adds only CR and LF,
 // still refusing a tab.
 TEST(ClassesCaracteres, CountedAndTextForms) {
@@ -30,6 +36,8 @@
       {"digits counted prefix only", SoDigitos, "12ab", 2, 1},
       {"sign", SoDigitosSinal, "+12-3", 5, 1},
       {"sign blank", SoDigitosSinal, "+1 2", 4, 0},
+      {"sign slash", SoDigitosSinal, "1/2", 3, 0},
+      {"sign colon", SoDigitosSinal, "1:2", 3, 0},
       {"hex", SoHexa, "09afAF", 6, 1},
       {"hex g", SoHexa, "0g", 2, 0},
       {"letters", SoLetras, "abcXYZ", 6, 1},
@@ -67,6 +75,48 @@
   EXPECT_EQ(ContaPrefixoConjunto(nullptr, 3, "a"), 0u);
 }
 
+// Every ASCII character but NUL, which would end the text forms, stands between two members of the
+// class, so that it alone decides the answer. The two sign classes have only their table rows.
+TEST(ClassesCaracteres, EveryAsciiCharacterAgainstTheClasses) {
+  std::string printable;
+  for (int b = ' '; b <= '~'; ++b) printable += static_cast<char>(b);
+  struct Class {
+    const char *name;
+    int (*fn)(const void *, uint32_t);
+    int (*textFn)(const char *);  // null when the class has no text form
+    std::string members;
+  };
+  const Class classes[] = {
+      {"digits", SoDigitos, SoDigitosTexto, kDigits},
+      {"hex", SoHexa, SoHexaTexto, kDigits + "ABCDEFabcdef"},
+      {"letters", SoLetras, SoLetrasTexto, kUpper + kLower},
+      {"letters and blank", SoLetrasEspaco, nullptr, kUpper + kLower + " "},
+      {"alnum", SoAlfanumericos, SoAlfanumericosTexto, kDigits + kUpper + kLower},
+      {"printable", SoImprimiveis, SoImprimiveisTexto, printable},
+      {"printable line", SoImprimiveisLinha, nullptr, printable + "\r\n"},
+  };
+  for (const Class &c : classes) {
+    for (int b = 1; b <= 0x7f; ++b) {
+      const std::string text = {c.members[0], static_cast<char>(b), c.members[0]};
+      const bool member = c.members.find(text[1]) != std::string::npos;
+      EXPECT_EQ(c.fn(text.data(), 3), member ? 1 : 0) << c.name << " byte " << b;
+      if (c.textFn != nullptr) {
+        EXPECT_EQ(c.textFn(text.c_str()), member ? 1 : 0) << c.name << " text, byte " << b;
+      }
+      EXPECT_EQ(ContaPrefixoConjunto(text.data(), 3, c.members.c_str()), member ? 3u : 1u)
+          << c.name << " prefix, byte " << b;
+    }
+  }
+}
+
+// A fresh recorder for each code, because a refusal must leave exactly one trace text and an
+// accepted code none.
+void ExpectCode(const char *code, size_t length, QD_STATUS status) {
+  TraceRecorder recorder;
+  EXPECT_EQ(ValidaCodigoCaminho(code, length), status) << (code ? code : "(null)");
+  EXPECT_EQ(recorder.texts.size(), status == 0 ? 0u : 1u) << (code ? code : "(null)");
+}
+
 TEST(ClassesCaracteres, OnlyShortCodesOfLettersDigitsAndBlanks) {
   struct Case {
     const char *code;
@@ -83,13 +133,21 @@
       {"123456789", kAll, QD_EINVAL}, {"123456789", 8, 0},  {"12/4", kAll, QD_EINVAL},
       {"..", kAll, QD_EINVAL}, {"a\\b", kAll, QD_EINVAL}, {"ab\xc3\xa9", kAll, QD_EINVAL},
       {"12*", kAll, QD_EINVAL}, {"1\t2", kAll, QD_EINVAL}, {nullptr, kAll, QD_EINVAL},
+      {"/12", kAll, QD_EINVAL}, {"12/", kAll, QD_EINVAL},
+      // Only the characters within the length count, for good or ill.
+      {"12/4", 2, 0},          {"  A", 2, QD_EINVAL},    {"123", 0, QD_EINVAL},
   };
-  for (const Case &c : cases) {
-    // A fresh recorder for each case, because a refusal must leave exactly one trace text and an
-    // accepted code none.
-    TraceRecorder recorder;
-    EXPECT_EQ(ValidaCodigoCaminho(c.code, c.length), c.status) << (c.code ? c.code : "(null)");
-    EXPECT_EQ(recorder.texts.size(), c.status == 0 ? 0u : 1u);
+  for (const Case &c : cases) ExpectCode(c.code, c.length, c.status);
+}
+
+// Every byte but NUL inside a code that is otherwise valid and not all blanks.
+TEST(ClassesCaracteres, EveryByteInsideACode) {
+  const std::string allowed = kDigits + kUpper + kLower + " ";
+  for (int b = 1; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    const std::string code = {'A', static_cast<char>(b), '1'};
+    const bool member = allowed.find(code[1]) != std::string::npos;
+    ExpectCode(code.c_str(), code.size(), member ? 0 : QD_EINVAL);
   }
 }
 
